The home directory lookup in the password database gives up when the user's entry needs more room than the system's suggested buffer size, or when a signal interrupts the lookup. The user then appears to have no home directory, although the database has one. Long entries, within a sensible upper limit, and interrupted lookups should still give the home directory, because the session log may depend on it.

`password_home` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes when that value is not positive, and calls `getpwuid_r` exactly once. Any non-zero result becomes `std::nullopt`. But the `sysconf` value is only a suggested starting size, not a maximum, and `getpwuid_r` reports a buffer that is too small by returning `ERANGE`. A long entry, for example one from a directory service with a large comment field, is therefore treated like a user without an entry. `EINTR` is lost in the same way, although it says nothing about the entry either. The session logger uses this directory as one of its choices for where the file goes, so a false "none" probably costs the user the log or puts it elsewhere.

Suppose `sysconf` suggests 1024 and the entry needs 1500 bytes. Today the only call returns `ERANGE` and the function returns `std::nullopt`. With a retry, the second call has 2048 bytes, succeeds, and the absolute path in `pw_dir` is returned. An entry that fits in 1024 bytes is read by the first call in both cases, with the same result.

Simply starting with a bigger fixed buffer would move the limit without removing the mistake, and would ignore the system's suggestion. Doubling on `ERANGE` follows how the function reports the problem. The loop needs an end, though, since a faulty database module could answer `ERANGE` forever. I stop once a buffer of at least one megabyte has been refused, which is far beyond any reasonable entry. If the system itself suggests more than that, its size still gets one attempt. `EINTR` repeats the call with the same size, and every other error still means no entry.

I put the loop into a helper, `password_entry`, so that `password_home` keeps only the decision about whether the directory is usable. Lifetime matters here: the strings in a `passwd` point into the buffer, so the caller must own both the `entry` and the `buffer` until the path has been built. Growing the vector between attempts is safe, because pointers from a failed attempt are never used and the next call fills the entry again. `getpwuid_r` returns its error number directly, so the helper must check that return value and not `errno`. A missing user is a zero result with `found` still null, and the helper passes that null on. The checks for a null `pw_dir` and for a path that does not start with a slash stay in `password_home`.

A test on an ordinary machine can only pin down that the result, when there is one, is an absolute path, because the real entry usually fits at once. Covering the retry needs a substitute `getpwuid_r` at link time: one that returns `ERANGE` until the buffer reaches 2048 bytes, one that returns `EINTR` once, and one that always returns `ERANGE`, which must end in `std::nullopt`.

@@ -154,6 +154,31 @@
 }
 #endif
 
+// The password database's entry for the process's user, its strings held in `buffer`; null where
+// there is none or it cannot be read.
+const passwd* password_entry(passwd& entry, std::vector<char>& buffer) {
+  // Where the search for enough room ends, should the database never be content.
+  constexpr std::size_t ENOUGH_BYTES = std::size_t{1} << 20;
+  // The system's size is only a suggestion: an entry that needs more fails with ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+  for (;;) {
+    buffer.resize(size);
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      return found;
+    }
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != ERANGE || size >= ENOUGH_BYTES) {
+      return nullptr;
+    }
+    size *= 2;
+  }
+}
+
 // Whether a failed link() says that the file system has no hard links at all.
 bool no_hard_links(int error) {
   return error == EMLINK || error == EPERM || error == ENOSYS || error == EOPNOTSUPP ||
@@ -269,12 +294,11 @@
 }
 
 std::optional<std::filesystem::path> SessionFileEnv::password_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // Both must outlive `found`, whose strings lie in the buffer.
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
+  std::vector<char> buffer;
+  const passwd* found = password_entry(entry, buffer);
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
     return std::nullopt;
   }
   return std::filesystem::path(found->pw_dir);
